When removing a path, or making a folder, a symbolic link or an empty file over SSH, fails, the error says what went wrong but not for which path. A caller that handles several items in a row cannot tell from the error alone which one failed. Errors from these four operations should carry the server path, as text, under the existing `plat::kFilePathErrorKey`. For a link, that is the path of the link itself. Domain, code and the other user information must stay as they are, and so must the operations' return values.

The four operations are `removeForPath`, `makeFolderForPath`, `makeSymlinkForPath` and `makeFileForPath`. Each one reports a failure through `processResultCode`, which gets a result code, the name of a function and the caller's error pointer. The link operation also builds two errors itself with `sshErrorFor`, from a session code, an empty message and the SFTP status `LIBSSH2_FX_FAILURE`. None of these calls is given the path, so the error cannot contain it, although the operation has it at hand.

The platform layer already has a place for this information. `plat::kFilePathErrorKey` is one of the keys that callers test for in an error's user information, and `plat::Error` can be rebuilt from its domain, code and map. I therefore need neither a new key nor a new message. I only have to put the path where code that handles errors already expects one.

The smallest solution is a helper local to this source file. It takes the outcome, the path and the error pointer, adds the path when the outcome is a failure, and returns the outcome unchanged. It can then wrap the existing calls, so a line such as the one for `libssh2_sftp_mkdir_ex` stays a single return statement. The call to `processResultCode` is an argument of the helper, so it has finished before the helper reads the error.

The other obvious way is to give `processResultCode` a path parameter. It is a declared member that probably serves code with no path to offer, such as session set-up, so changing it reaches further than this need. Putting the path into the description is also possible, but that would change a text users read and leave callers parsing it. A separate entry in the user information is purely additive.

The helper has to leave some cases alone. A null pointer is legitimate, since the uploader passes `nullptr` when it removes a path, and a null error must remain null. Otherwise a failure with nothing to report would turn into an error that holds only a path. An empty path names nothing, so it is not stored. If the map already has the key, the stored value wins. Whoever raised that error knew better what it was about, and an error object left over from an earlier item does not get relabelled with the wrong path.

Converting the path to text needs some care, because paths here are the server's bytes. I use `QString::fromUtf8`, as the log line in `removeForPath` does, but pass the size explicitly. A path with a NUL byte is refused with an error, and some Qt versions stop at the NUL when they convert a `QByteArray` directly. For the eight bytes of "/srv/a", NUL, "b", stopping there would give "/srv/a", a different file from the one refused. With the size passed, the text keeps all eight characters. Bytes that are not valid UTF-8 become replacement characters, so the entry is meant for display and not for sending back to the server.

Take `makeFolderForPath` with "/srv/a" when the server refuses it. Today the caller gets false and an error built from the code and "libssh2_sftp_mkdir_ex", with no trace of "/srv/a". With the helper, the result is still false and the domain and code are the same, but the user information also maps `FilePath` to "/srv/a". When the folder is made, the helper returns true at once and does not touch the error.

`makeSymlinkForPath` handles two paths, the link's text and the link's own place. I store `linkPath`, because that is the item the user asked to create, and `pointsTo` may be relative or lead nowhere. This holds at all of its failure exits: the name that is already taken, the result code passed on directly, the failed reading back of the link, and the final generic failure. A rename also has two paths, but there either one may be at fault and a single key cannot say which, so I keep it out of this task.

`makeFileForPath` differs slightly, because it ignores the result of `processResultCode` and always returns false once no handle was opened. I keep that, and pass a literal false to the helper after the error has been filled. In `removeForPath`, the failed attribute lookup and both kinds of removal get the same treatment, so the path is present whichever step failed.

A test should make a folder twice and check that the second error has the path under the key while its code is what `sshErrorFor` gives for the same status. It should do the same for a link whose name is taken, a new file on an existing name and the removal of a missing path. A call with a null error pointer should still simply return false. Code that reads `FilePath` elsewhere still has to be checked, since it will now find an entry in these errors.

@@ -20,6 +20,28 @@
 
 unsigned int lengthOf(const QByteArray& bytes) { return unsigned(bytes.size()); }
 
+// Adds the path a failed operation was about to its error, for callers that
+// handle several items and want to name the one that failed. Domain, code
+// and the other user information stay. Answers done as it came, so that it
+// can wrap the call that filled the error.
+bool namingPath(bool done, const QByteArray& path, plat::Error* error)
+{
+    // A failure that left no error to report does not become one here.
+    if (done || !error || error->isNull() || path.isEmpty())
+        return done;
+    const QString key = QString::fromLatin1(plat::kFilePathErrorKey);
+    QVariantMap userInfo = error->userInfo();
+    // A path stored by whoever raised the error is the better one.
+    if (userInfo.contains(key))
+        return done;
+    // With its size: a path refused for its NUL byte is named in full, not
+    // by the part before it. Bytes that are not UTF-8 show as replacement
+    // characters, so the text is for showing, not for asking the server.
+    userInfo.insert(key, QString::fromUtf8(path.constData(), path.size()));
+    *error = plat::Error(error->domain(), error->code(), userInfo);
+    return done;
+}
+
 } // namespace
 
 template <typename Call>
@@ -141,10 +163,10 @@
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     const int found = attributesForPath(path, &attrs);
     if (found != 0)
-        return processResultCode(found, "attributesForPath", error);
+        return namingPath(processResultCode(found, "attributesForPath", error), path, error);
     if (dir)
-        return processResultCode(removeDir(path), "libssh2_sftp_rmdir", error);
-    return processResultCode(unlinkFile(path), "libssh2_sftp_unlink", error);
+        return namingPath(processResultCode(removeDir(path), "libssh2_sftp_rmdir", error), path, error);
+    return namingPath(processResultCode(unlinkFile(path), "libssh2_sftp_unlink", error), path, error);
 }
 
 bool MivSshConnection::makeFolderForPath(const QByteArray& path, plat::Error* error)
@@ -153,7 +175,7 @@
     const int rc = onChannel({path}, [&](LIBSSH2_SFTP* channel) {
         return libssh2_sftp_mkdir_ex(channel, path.constData(), lengthOf(path), kFolderMode);
     });
-    return processResultCode(rc, "libssh2_sftp_mkdir_ex", error);
+    return namingPath(processResultCode(rc, "libssh2_sftp_mkdir_ex", error), path, error);
 }
 
 bool MivSshConnection::makeSymlinkForPath(const QByteArray& pointsTo, const QByteArray& linkPath, plat::Error* error)
@@ -168,7 +190,9 @@
     LIBSSH2_SFTP_ATTRIBUTES before{};
     if (!statusReliable && attributesForPath(linkPath, &before) == 0) {
         plat::Error::assign(error, sshErrorFor(LIBSSH2_ERROR_SFTP_PROTOCOL, QString(), true, LIBSSH2_FX_FAILURE));
-        return false;
+        // The errors name the link, which is what was to be made; its text
+        // may be relative or lead nowhere.
+        return namingPath(false, linkPath, error);
     }
     // OpenSSH reads the two paths of its request the other way round from
     // the protocol's draft; libssh2 sends them in its argument order, so the
@@ -179,16 +203,16 @@
                                        LIBSSH2_SFTP_SYMLINK);
     });
     if (statusReliable || (rc != 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL))
-        return processResultCode(rc, "libssh2_sftp_symlink_ex", error);
+        return namingPath(processResultCode(rc, "libssh2_sftp_symlink_ex", error), linkPath, error);
     QByteArray made;
     const int found = symlinkPath(linkPath, &made);
     if (found >= 0 && made == pointsTo)
         return true;
     MIV_LOG_WARN(QStringLiteral("libssh2_sftp_symlink_ex() made no link (error %1)").arg(found));
     if (found != LIBSSH2_ERROR_SFTP_PROTOCOL && found < 0)
-        return processResultCode(found, "libssh2_sftp_symlink_ex", error);
+        return namingPath(processResultCode(found, "libssh2_sftp_symlink_ex", error), linkPath, error);
     plat::Error::assign(error, sshErrorFor(LIBSSH2_ERROR_SFTP_PROTOCOL, QString(), true, LIBSSH2_FX_FAILURE));
-    return false;
+    return namingPath(false, linkPath, error);
 }
 
 bool MivSshConnection::makeFileForPath(const QByteArray& path, plat::Error* error)
@@ -199,8 +223,9 @@
         closeHandle(handle);
         return true;
     }
+    // No handle is a failure, whatever the session's state reports for it.
     processResultCode(channelLocked() ? -1 : LIBSSH2_ERROR_SOCKET_DISCONNECT, "libssh2_sftp_open_ex", error);
-    return false;
+    return namingPath(false, path, error);
 }
 
 MivSshConnection::Handle MivSshConnection::openHandleFor(const QByteArray& path, unsigned long flags, long mode,
